On a UART without a FIFO, the entry test checks the stored persistence only in the host build, so a driver binary could store a wrong value unnoticed. Check it for both builds, and cover a load that finds a persistence already stored and must keep it.

WithoutAFifoThePersistenceIsMeasured boots the driver and then puts its checks inside `if (testutil::hostBuild())`. That guard is needed for `gState`, which belongs to the host build, but it also encloses the comparison of `writes`. The `writes` vector comes from a hook on SYSTEM.INI and works whichever module `driver()` returns, the host build or a binary. When the suite runs against a binary, this test therefore proves only that `boot` succeeds.

I want the file-level facts asserted outside the guard: exactly one change to the section, its key is `pers`, and its value is neither "-1" nor "0". The exact number can only be compared with `gState.persistence`, so that comparison stays in the host branch. Suppose a binary stores `pers=0` on this 16450. The present lines accept it, while the new ones fail on the value. If the host build measures 7, for example, `writes` holds `pers=7` and both the new checks and the existing ones pass.

The other half of the behaviour is the load that follows, when the section already holds a number. I cover it with its own boot from a section with `pers=5`, rather than by shutting down and booting again inside the measuring test. A fixed value makes the expectation exact, and a failure points at one load only. The UART is again a 16450, because a FIFO would leave open whether 0 should win over the stored value. I expect `writes` to be empty and the text of SYSTEM.INI to be unchanged, with `gState.persistence` equal to 5 in the host build.

The empty `writes` alone would be weaker than it looks, because the hook records changes only in the driver's own section. Comparing the whole file also catches a change elsewhere. A driver that measures again and stores 7 over the 5 fails both checks. `ASSERT_EQ` on the size has to come before `writes[0]` is read, so that a missing write is reported as a failure instead of an access to an empty vector.

@@ -194,6 +194,10 @@
     writeSystemIni(kInstalledOnCom2);
     recordKeyWrites();
     ASSERT_TRUE(dm->boot(driver()));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, "pers");
+    EXPECT_NE(writes[0].value, "-1");
+    EXPECT_NE(writes[0].value, "0") << "0 is for a UART with a FIFO";
     if (testutil::hostBuild()) {
         EXPECT_EQ(gState.fifoPresent, 0);
         EXPECT_NE(gState.persistence, 0);
@@ -222,6 +226,23 @@
     dm->closeDriver(h);
     EXPECT_EQ(uartAccesses(0x3F8) + uartAccesses(0x2F8), 0u)
         << "install mode: the disable does nothing";
+}
+
+// A load that finds a persistence in the section keeps it, FIFO or not to
+// measure for, and leaves the file as it was.
+TEST_F(EntryTest, AStoredPersistenceIsKeptAndTheFileLeftAlone) {
+    sim::PcConfig c;
+    c.com[1].type = sim::UartType::U16450;
+    build(c);
+    const std::string ini = std::string(kOther) + "\n[kelmid.drv]\ncom=2\npers=5\nwarn=0\n";
+    writeSystemIni(ini);
+    recordKeyWrites();
+    ASSERT_TRUE(dm->boot(driver()));
+    if (testutil::hostBuild()) {
+        EXPECT_EQ(gState.persistence, 5);
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(systemIni(), ini);
 }
 
 TEST_F(EntryTest, FirstEnableWithoutAPortDoesNothing) {
